The test of help by button and by key repeats the same clean-up of the help window, and only the F1 case verifies that the window exists and is shown. State that clean-up once and hold both cases to the same checks, so that a button that opens no visible window is caught.

ButtonsAndKeysBecomeRequests opens help twice, once through helpButton() and once with F1. After each opening it compares helpPageShown() with a file name, hides the help window and calls main->toFront(). The two copies of this sequence have drifted apart. The F1 block first asserts that helpWindow() is set and expects isShown(), while the button block goes straight to helpWindow()->hide(). The reason for the clean-up, that the next key must reach the page set, is written only beside the button block.

I move the shared part into a fixture method, putHelpAway(), next to clickSync() and key(). It contains the two window checks, the hide() and the toFront(), and it carries the comment that explains them. The comparison of the file name stays in the test, because vantora.dstdrv.en.hlp and vantora.srcimage.en.hlp are what tells the two cases apart, and each reads best directly after the action that opens it. The method takes its own AppLock although both callers already hold one. The application lock is recursive, so this is safe, and titleText() in the same fixture locks in the same way.

The F1 case keeps its checks in their present order, and the button case gains them. Suppose the button sets the right help page but leaves the window hidden. Today the button block passes, since the text matches and hide() is called without any question about isShown(). With the shared method, the isShown() expectation fails. If helpWindow() is empty after the click, the present lines call hide() through an empty reference, whereas the new ones stop at the ASSERT_TRUE.

One difference concerns that assertion: inside a method it leaves only the method, so the test is marked failed but continues, as clickSync() already does. The waitIdle() before F4 stays in the test, because only that step has it today. The button presumably shows the window by the same route as F1, so the added expectation should hold with the program as it is.

@@ -35,6 +35,15 @@
     void key(u32 code) {
         ASSERT_TRUE(ui->pressCode(code));
         ui->waitIdle();
+    }
+    // Checks that the help window is up, then puts it away and brings the main frame to the front,
+    // so that the next key is meant for the page set again.
+    void putHelpAway() {
+        AppLock lock;
+        ASSERT_TRUE(helpWindow());
+        EXPECT_TRUE(helpWindow()->isShown());
+        helpWindow()->hide();
+        main->toFront();
     }
 };
 
@@ -250,10 +259,7 @@
     {
         AppLock lock;
         EXPECT_EQ(std::string(sv(helpPageShown())), "vantora.dstdrv.en.hlp");
-        // The help window is put away and the main frame brought to the front before the next key
-        // is pressed, so that the key is meant for the page set again.
-        helpWindow()->hide();
-        main->toFront();
+        putHelpAway();
     }
     kinds(kImage, kDisk);
     show(1);
@@ -261,10 +267,7 @@
     {
         AppLock lock;
         EXPECT_EQ(std::string(sv(helpPageShown())), "vantora.srcimage.en.hlp");
-        ASSERT_TRUE(helpWindow());
-        EXPECT_TRUE(helpWindow()->isShown());
-        helpWindow()->hide();
-        main->toFront();
+        putHelpAway();
     }
     ui->waitIdle();
     key(KeyCode::F4);
